Two ownership tests claim more than they check. The setter test says the model deletes "the derived fields alone", yet it would pass if the model deleted the lent fields dictionary instead. The clone test says a copy owns its dictionary even when the original's was lent, but never checks that the copy deletes it. Both should fail clearly when ownership is wrong, without deleting anything twice.

In FollowsTheLastSetterThatSaysSo the model holds two parts: a fields dictionary that must stay lent and derived fields that must end up owned. The only check compares the single number from CountDeleted with 1. That number says how many parts went away, but not which ones. The message "the derived fields alone" is therefore a claim that the check cannot support.

Suppose BaseModel mixes up its two ownership flags when it is destroyed. It then deletes the fields dictionary and leaves the derived fields alone. CountDeleted still returns 1, so the expectation passes. After that, owned.derived.release() drops a pointer to an object that is still alive, and owned.fields deletes an object that is already gone. The test then leaks and corrupts memory instead of failing on the mistake it exists to catch. With a separate count for the fields dictionary, the same mistake gives deleted == 0 and living == 0, and both expectations fail. The correct model gives 1 and 1.

The clone test has a similar gap. It checks that the copy's dictionary differs from &lent and is not null, and both are also true of a copy that takes over the lender's false flag. BaseModel's header promises that the copy owns its dictionaries whoever owns the other's, and nothing here tests that promise. If lent is a CountedDictionary, count is 2 after Clone and must fall to 1 once the copy is destroyed. A copy that only borrowed its dictionary would leave count at 2. The copy can no longer be a const pointer, because the test has to destroy it before the last check.

I considered splitting the setter test into two models, one for each part, so that a count would be unambiguous. That would lose the case where both flags live in the same model, which is exactly where they can be confused. Replacing the shared deletion counter with a record of names would also work, but it would touch every ownership test for the sake of one ambiguous count. CountedDictionary already counts living instances, so using it for the fields dictionary is the smallest way to tell the parts apart. The sequence of setter calls stays the same, including both calls that pass null.

Cleanup needs care because EXPECT_EQ lets the test continue after a failure. The derived pointer should be released only if the model really deleted something, and the fields pointer only if living has reached 0. That way a wrong model produces failed expectations rather than a second deletion. living must be declared before the dictionary that refers to it, so that it is still there when the dictionary is destroyed. Likewise, count must come before lent in the clone test. None of this asks for new behaviour from BaseModel, since both expectations follow from what its header already states about the setters and the copy.

@@ -312,15 +312,22 @@
 // The flag given last sticks to later calls that give none. The fields dictionary stays lent after
 // the false given with null. The true given with null makes the next derived dictionary owned.
 TEST(Ownership, FollowsTheLastSetterThatSaysSo) {
+  // The fields dictionary has a count of its own, because CountDeleted does not tell which part
+  // was deleted.
+  int living = 0;
+  auto fields = std::make_unique<CountedDictionary>(living);
   Owned owned;
   owned.model->SetScoreDictionary(nullptr, false);
-  owned.model->SetScoreDictionary(owned.fields.get());
+  owned.model->SetScoreDictionary(fields.get());
   owned.model->SetTransformationScoreDictionary(owned.derived.get(), false);
   owned.model->SetTransformationScoreDictionary(nullptr, true);
   owned.model->SetTransformationScoreDictionary(owned.derived.get());
-  EXPECT_EQ(owned.CountDeleted(), 1) << "the derived fields alone";
-  // The model deleted the derived fields, so the pointer is released.
-  owned.derived.release();
+  const int deleted = owned.CountDeleted();
+  EXPECT_EQ(deleted, 1) << "the derived fields are owned";
+  EXPECT_EQ(living, 1) << "the fields dictionary is lent";
+  // What the model deleted, rightly or not, must not be deleted a second time.
+  if (deleted != 0) owned.derived.release();
+  if (living == 0) fields.release();
 }
 
 // Clone copies every dictionary, the version info, the algorithm name, the mining function and the
@@ -347,13 +354,18 @@
   EXPECT_EQ(clone->GetMissingValuePolicy(), 2);
 
   // A copy owns its dictionary even when the other's was lent.
-  BaseDictionary lent;
+  int count = 0;
+  CountedDictionary lent(count);
   Model lender;
   lender.SetScoreDictionary(&lent, false);
   // The copy owns a new dictionary, never the lent one, which stays with its lender.
-  const std::unique_ptr<Model> copy(lender.Clone());
+  std::unique_ptr<Model> copy(lender.Clone());
   EXPECT_NE(copy->GetDictionary(), &lent);
   EXPECT_NE(copy->GetDictionary(), nullptr);
+  EXPECT_EQ(count, 2) << "the lent dictionary and its copy";
+  // A copy that had taken over the lender's flag would leave its dictionary behind.
+  copy.reset();
+  EXPECT_EQ(count, 1) << "the lent dictionary alone";
 }
 
 // Cannot be copied for lack of memory.
